The investigation engine promises to call its progress callback on the thread that called run_investigation, but the tests do not check this. They compare the message and the two counts of each report, so an engine that reported from its pool threads would still pass. Code that handles progress relies on that promise. The tests should check the reporting thread for an ordinary run, for a run cancelled before any result, and for an investigation started from a secondary thread while several providers run at once. The existing checks should stay as they are.

The fixture's investigate() passes run_investigation a callback that takes mutex_ and appends the message, the done count and the total to progress_. The thread that makes the call is not recorded. The comment on the lock even says that the append is correct whichever thread the engine reports from, so the fixture tolerates a report from any thread and leaves no trace of it. The header of the engine is stricter: it documents ProgressCallback as called on the thread of run_investigation. That is a contract a caller can build on, and here it goes unchecked.

The run with DNS, RDAP, Quiet and Blank shows the gap. progress_ must equal five tuples, from "Starting analysis for example.com..." with 0 of 4 to "Finished Blank (4/4)" with 4 of 4. Suppose the engine made the four "Finished" calls from its pool thread. With a pool of one the tuples would come out the same and in the same order, so the comparison would still pass. With the thread recorded, the list of ids would hold the test's own id once and a pool thread's id four times, while the expected list holds the test's id five times, so the check fails.

I record std::this_thread::get_id() in the same callback, under the same lock, in a second vector called report_threads_. The alternative is to put the id into the Progress tuple, but the tests compare whole tuples against literal lists, and every such list would then need an id that has nothing to do with the texts and counts it pins. A parallel vector leaves those expectations untouched. The lock stays for the same reason as before: if the engine ever did report from several threads, the test should fail on a clear comparison and not on a data race.

The check itself is a small fixture method, expect_reports_from, which compares report_threads_ with a vector that holds the expected id once per entry of progress_. Both vectors grow in the same callback, so their sizes always match, and a mismatch means a wrong thread. With no reports at all the comparison would hold trivially, so each test that uses it also has to pin the content of progress_.

The cancelled run is worth covering separately, because an engine may well leave its gathering loop by another path there. That test expects exactly one report, the starting line with 0 of 2, so the new check asks for one id, that of the test thread. A stray report from a pool thread after the cancel would already break the tuple comparison, and the thread check adds that the starting line comes from the caller.

Both of those tests call the engine from the test's main thread, so they cannot tell "the caller's thread" from "the main thread". The header allows run_investigation on any thread but the GUI thread, so the realistic caller is a worker. I therefore add a test that runs investigate() inside a std::thread, takes that thread's id before joining it, and expects each report to carry that id. The join also makes it safe to read the two vectors and the summary afterwards without the lock.

That test uses three providers on a pool of three, and each provider waits until all three have been running together. The reports then follow completions on several pool threads, which is where a report from the wrong thread is most likely. I wait on the meter's peak and not on its running count, because peak does not fall again when the first provider leaves, so a slow waiter cannot miss the moment. The ten-second limit only ends a run whose pool never gets to three.

The three providers may finish in any order, so the new test cannot pin the "Finished" texts. It pins the done counts as 0, 1, 2, 3, which hold whichever provider ends first, and three successful providers. The database is used from the secondary thread here, which is fine because DatabaseManager opens a connection per thread and closes it when the thread ends. The headers for threads and vectors are probably included already, since the tests sleep on this_thread, so I expect no new include.

@@ -76,13 +76,20 @@
                                      CancellationTokenPtr token = nullptr) {
         return engine.run_investigation(target, std::nullopt, std::move(token),
                                         [this](const std::string& message, int done, int total) {
-                                            // The lock keeps the append correct whichever thread
-                                            // the engine reports from. Tests read progress_
+                                            // The lock keeps the appends correct whichever thread
+                                            // the engine reports from. Tests read both lists
                                             // without the lock, which is fine only after
                                             // run_investigation has returned.
                                             std::lock_guard lock(mutex_);
                                             progress_.emplace_back(message, done, total);
+                                            report_threads_.push_back(std::this_thread::get_id());
                                         });
+    }
+
+    // Checks that every recorded report was made on the given thread. It holds trivially when
+    // there was no report, so a test that uses it checks progress_ as well.
+    void expect_reports_from(std::thread::id caller) const {
+        EXPECT_EQ(report_threads_, std::vector<std::thread::id>(progress_.size(), caller));
     }
 
     // Declared before db_ so that it is destroyed after it: the database closes before its
@@ -91,6 +98,7 @@
     std::unique_ptr<DatabaseManager> db_;
     std::mutex mutex_;
     std::vector<Progress> progress_;
+    std::vector<std::thread::id> report_threads_;  // one entry for each entry of progress_
 };
 
 // Four providers cover the four outcomes that are counted differently: a success, a failure with
@@ -124,6 +132,7 @@
                                                 {"Finished RDAP (2/4)", 2, 4},
                                                 {"Finished Quiet (3/4)", 3, 4},
                                                 {"Finished Blank (4/4)", 4, 4}}));
+    expect_reports_from(std::this_thread::get_id());
     // The raw target keeps its blanks and capitals, while the normalized one is trimmed and
     // lowercased. The stored run below must hold the same pair.
     EXPECT_EQ(summary.target_raw, "  Example.COM ");
@@ -309,6 +318,7 @@
     // Only the starting line is reported: no "Finished" line follows for a result that is not
     // gathered.
     EXPECT_EQ(progress_, (std::vector<Progress>{{"Starting analysis for example.com...", 0, 2}}));
+    expect_reports_from(std::this_thread::get_id());
     EXPECT_EQ(second->calls, 1);
     EXPECT_TRUE(summary.findings.empty());
     EXPECT_TRUE(summary.errors.empty());
@@ -349,6 +359,39 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Temporal processing encountered error: ")) << warnings[0];
     EXPECT_EQ(db_->get_investigation_run(*summary.run_id)->status, "completed");
+}
+
+// The investigation is started from a thread of its own, so that "the calling thread" and "the
+// main thread" are different answers and only the first one passes.
+TEST_F(InvestigationServiceTest, ReportsProgressOnTheCallingThread) {
+    constexpr int kProviders = 3;
+    test::ConcurrencyMeter meter;
+    std::vector<std::shared_ptr<const BaseProvider>> roster;
+    for (int i = 0; i < kProviders; ++i) {
+        roster.push_back(std::make_shared<FakeProvider>(
+            "id_" + std::to_string(i), "P" + std::to_string(i), kDomainTypes,
+            [&meter](const FakeProvider& self, const std::string& target, const auto&, const auto&) {
+                meter.enter();
+                // Wait until all have run together, so the completions come from several pool
+                // threads. The peak never falls, so a slow waiter cannot miss it.
+                test::wait_until([&] { return meter.peak.load() >= kProviders; },
+                                 std::chrono::milliseconds(10000));
+                meter.leave();
+                return self.success(target, {"t"});
+            }));
+    }
+    auto engine = service(roster, kProviders);
+    InvestigationSummary summary;
+    std::thread caller([&] { summary = investigate(engine, "example.com"); });
+    const auto caller_id = caller.get_id();
+    caller.join();
+
+    EXPECT_EQ(summary.successful_providers, kProviders);
+    // The providers may finish in any order, so only the counts are fixed.
+    std::vector<int> done;
+    for (const auto& report : progress_) done.push_back(std::get<1>(report));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+    expect_reports_from(caller_id);
 }
 
 TEST_F(InvestigationServiceTest, PoolRunsAtMostTheBoundAtOnce) {
